The random tests barely look past the start of a sequence. After init or reset they compare only one or two draws, although the generator keeps eight lags, an index and a carry, so a restore that misses part of that state could still pass. The unit and bounded draws are pinned for the first calls and then checked only for range, so a skipped or repeated draw would go unnoticed.

Please make these tests compare sequences over several lag cycles, including restarts from the middle of a cycle and the process-wide generator. Existing expectations must stay.

The generator behind these tests is a lag-8 multiply-with-carry generator. It holds eight lags, an index that cycles through them and a carry, plus a snapshot that init writes and reset restores, and that reseed leaves alone. A correct restart therefore has to bring back ten values, and a wrong value in a late lag probably does not show until the index reaches it.

The present checks stop well before that. After `reseed(99)` and `init()`, the test takes one draw and compares it with 3206204568. After `reset()`, it takes two draws and compares them with 3206204568 and 4161915722. If reset restored the first two lags, the index and the carry but left the last lag as `reseed(12345)` had set it, those two comparisons would probably still succeed, and the sequence would go wrong some draws later.

The obvious extension is to write out more literal draws. I don't want that, because I would have to obtain the numbers by running the generator, and a long table of constants tells a reader nothing about what is being promised. The promise is that a restarted generator behaves like a freshly constructed one, so a fresh `tarv_random` is the natural reference. The literals already in the tests still anchor that reference to fixed values, so both sides cannot drift together without a failure in the first draws.

Two small helpers are enough for this. `take` collects a given number of draws into a vector, and `initial_sequence` returns the draws of a new object. The length is 24, which is three passes over eight lags. One pass would touch each lag once, while the further passes also use the lags that the first pass has written and the carry that it has passed on. Comparing vectors also gives a single assertion per sequence, and a failure prints both of them.

For init, I keep the literal check and then call `init()` again. At that point one draw has been taken, so the second call starts from inside a cycle, which a call straight after construction does not do. The 24 draws that follow have to equal the initial sequence.

Reset deserves more, because its result should not depend on where the index stands when it is called. I go through 0 to 9 draws after `reseed(12345)`, reset each time and compare the whole sequence. These counts cover each position in a cycle and run slightly past the wrap. The failure message carries the number of draws, since without it a failure at one offset would be hard to tell from a failure at another.

The reseed test already compares whole sequences, 20 draws each, for seeds 2024, 2024 and 2025. Its hand-written loop does what `take` does, so I use the helper and let the length grow to 24. I also want to pin that a used generator, once reset, accepts a seed as a fresh one does. Generator `a` is therefore reset and reseeded with 2024, and it must reproduce `sa`. I go through `reset()` deliberately, so that the expectation rests on the restored state and not on an assumption about how reseeding treats a generator in the middle of a cycle.

For unit draws, the first value is fixed at 1603102284 / 2147483648, about 0.7465. After that the loop accepts anything from 0 to 1, so a `next_unit` that consumed two draws per call from the second call on would pass all 10000 iterations. I run a second generator alongside, advance it once to match the first unit draw, and compare each later unit value with its draw shifted right by one and divided by 2147483648. The range assertions stay as they are.

That comparison uses a tolerance of 1e-6 instead of `ASSERT_FLOAT_EQ`. The loop is there to establish which draw each value comes from, and unrelated draws almost never land that close to each other. The exact scaling is already pinned by the float comparison just above the loop, and very small values would otherwise make the loop sensitive to the order of rounding.

For bounded draws, the three literals fit one rule: take the low 16 bits, multiply by the bound and divide by 65536. With 52376 and a bound of 100 this gives 79, with 52042 and 1000 it gives 794, and with 2356 and 4 it gives 0. I apply the same rule to the 24 draws that follow, with bounds running from 2 to 117 in steps of 5. A reference generator that has already taken three draws supplies the expected values. If one call consumed an extra draw, the two sequences would separate and the next few comparisons would almost certainly fail, whereas today only the first three calls would notice.

The bounds are chosen with care. The largest product is 65535 times 117, which is 7667595, so the expected value is computed in `int` without overflow, and the result for that input is 116, still below the bound. I leave zero and negative bounds out of this loop, because whether such a call consumes a draw still has to be checked, and the loop should not depend on it. The loop over `tarv_random_below(4)` that follows now starts 24 draws later, but it asserts only the range and the set of values seen, which 2000 draws should still satisfy easily.

The last place is the process-wide generator. The test seeds it from the clock and checks that the first draw differs from 3206204568, but it does not check that the shared state can be brought back afterwards. I call `tarv_random_global_init()` once more and compare 24 values of `tarv_random_int` with the initial sequence. This matters to the other process-wide tests too, since they share the one instance and rely on that call to isolate them from whatever ran before.

@@ -12,6 +12,29 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// Three cycles of the eight lags, so that a stale lag, index or carry shows in the compared draws.
+const int kSequenceLength = 24;
+
+std::vector<std::uint32_t> take(tarv_random& generator, int count)
+{
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(generator.next());
+    }
+    return draws;
+}
+
+// The first draws of a newly constructed generator.
+std::vector<std::uint32_t> initial_sequence()
+{
+    tarv_random fresh;
+    return take(fresh, kSequenceLength);
+}
+
+} // namespace
+
 TEST(Random, FirstDrawsAfterInit)
 {
     tarv_random generator;
@@ -23,6 +46,9 @@
     // init after reseed returns to the initial sequence, as reset does.
     generator.init();
     EXPECT_EQ(generator.next(), 3206204568u);
+    // One draw into a cycle, init still restarts the whole sequence.
+    generator.init();
+    EXPECT_EQ(take(generator, kSequenceLength), initial_sequence());
 }
 
 TEST(Random, ResetReturnsToTheInitialStateEvenAfterReseed)
@@ -34,6 +60,15 @@
     generator.reset();
     EXPECT_EQ(generator.next(), 3206204568u);
     EXPECT_EQ(generator.next(), 4161915722u);
+
+    // The position within a cycle at the time of the reset makes no difference.
+    for (int skipped = 0; skipped < 10; ++skipped) {
+        generator.reseed(12345);
+        take(generator, skipped);
+        generator.reset();
+        EXPECT_EQ(take(generator, kSequenceLength), initial_sequence())
+            << "reset after " << skipped << " draws";
+    }
 }
 
 TEST(Random, ReseedIsDeterministicAndDependsOnTheSeed)
@@ -42,14 +77,16 @@
     a.reseed(2024);
     b.reseed(2024);
     c.reseed(2025);
-    std::vector<std::uint32_t> sa, sb, sc;
-    for (int i = 0; i < 20; ++i) {
-        sa.push_back(a.next());
-        sb.push_back(b.next());
-        sc.push_back(c.next());
-    }
+    std::vector<std::uint32_t> sa = take(a, kSequenceLength);
+    std::vector<std::uint32_t> sb = take(b, kSequenceLength);
+    std::vector<std::uint32_t> sc = take(c, kSequenceLength);
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
+
+    // A generator that was used and then reset takes a seed as a fresh one does.
+    a.reset();
+    a.reseed(2024);
+    EXPECT_EQ(take(a, kSequenceLength), sa);
 }
 
 TEST(Random, UnitDrawsFromTheSameSequence)
@@ -57,8 +94,12 @@
     tarv_random generator;
     // (3206204568 >> 1) / 2^31
     EXPECT_FLOAT_EQ(generator.next_unit(), 1603102284.0f / 2147483648.0f);
+    // The reference takes one draw per unit draw, so a skipped or repeated draw shows.
+    tarv_random reference;
+    reference.next();
     for (int i = 0; i < 10000; ++i) {
         float u = generator.next_unit();
+        ASSERT_NEAR(u, (reference.next() >> 1) / 2147483648.0, 1e-6);
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
@@ -71,6 +112,15 @@
     EXPECT_EQ(tarv_random_below(100), 79);
     EXPECT_EQ(tarv_random_below(1000), 794);
     EXPECT_EQ(tarv_random_below(4), 0);
+
+    // Later calls go on using one draw each and scale its low 16 bits by the bound.
+    tarv_random reference;
+    take(reference, 3);
+    for (int i = 0; i < kSequenceLength; ++i) {
+        int bound = 2 + 5 * i;
+        int low = static_cast<int>(reference.next() & 0xffffu);
+        EXPECT_EQ(tarv_random_below(bound), low * bound / 65536) << "bound " << bound;
+    }
 
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -106,4 +156,9 @@
     // Seeding from the clock moves the sequence away from the initial first draw.
     tarv_random_seed_from_clock();
     EXPECT_NE(tarv_random_int(), 3206204568u);
+    // Reinitialising brings back the whole shared sequence after a clock seed.
+    tarv_random_global_init();
+    for (std::uint32_t expected : initial_sequence()) {
+        EXPECT_EQ(tarv_random_int(), expected);
+    }
 }
